Several drawing tests accept pixels in the wrong place. The test with a clip rectangle larger than the screen draws its lines and its single pixel in the colour that already fills the screen. A write that runs past the right edge into the next row therefore goes unnoticed, and so do most writes below the last row. The rectangle outline tests mainly count pixels, so a shifted outline of the right size passes. These tests should fail when such pixels land anywhere but where they belong, with the existing checks kept and drawing behaviour unchanged.

The clip test sets `ClipState` directly to -50..1000 in both directions, so that the drawing operations themselves have to stop at the screen edges. It then fills the screen with colour 15 and draws a horizontal line, a vertical line and one pixel, also in 15. The framebuffer is a flat row-major array, so a column past 319 is not outside it but lands in the next row. Every pixel there is already 15, so the stray write leaves no trace.

`PutPixel(320, 0, 15)` shows this best. Without a screen limit it would write index 320, which is column 0 of row 1. That pixel holds 15 before and after, and none of the present checks can tell the difference. With colour 4 the same stray write leaves one pixel of colour 4, and a check that colour 4 occurs zero times fails. `DrawVLine(400, 0, 300, ...)` has the same flaw: it would wrap into column 80 of the following rows, again painting 15 over 15.

The palette comparison is meant to catch writes below the screen, but it covers little. `Palette` directly follows `Framebuffer` in the platform object and takes 48 bytes, so only columns 0..47 of an imaginary row 200 would hit it. The line at row 250 starts far beyond that, and the image at (318, 198) would write its third row from column 318. I keep these calls and add ones that aim at the palette: a horizontal line on row 200, a vertical line in column 20 running down to row 300, a pixel at (0, 200), and the same image at (10, 198).

The row 100 line from -5 to 500 and the column 20 line from 150 to 300 are partly visible, so they also show that the visible part is drawn in full. The first must give exactly row 100 and the second exactly rows 150..199 of column 20. The image at x = 318 would wrap into columns 0 and 1 of row 199, so the second copy starts at column 10 and cannot hide that. None of these calls touches column 0 of row 1, so the existing `GetPixel(320, 0)` check still reads against a pixel that holds 15 and keeps its meaning.

The outline test replaces the line operations with counting ones and checks that no pixel is written twice and that there are 22 writes in all. That says nothing about position. If `DrawRect(9, 5, 2, 1, ...)` drew the whole outline one column too far right, the total would still be 22, no pixel would be written twice, and the test would pass. Collecting the written positions and comparing them with the border of columns 2..9 and rows 1..5 closes that gap.

The flat rectangles have the same weakness in a milder form. For the two-row case the test checks 20 pixels and a full row 11, so rows 11 and 12 would satisfy it as well as rows 10 and 11. The 4 x 4 case checks 12 pixels and one blank inside pixel, which a shifted outline can also meet. Comparing the full set of positions settles all three.

The expected sets come from one small helper that returns the border pixels of a rectangle. I prefer it to a literal list of points, because 22 pairs are hard to read, and to a check inside each loop, because the same border rule would be repeated in several places. A rectangle one or two rows high is all border, so the helper needs no special case, and it also describes a single row or column for the clip test. The literal counts 10, 20, 12 and 22 stay, so a mistake in the helper cannot quietly agree with a mistake in `DrawRect`.

All the new expectations follow from the documented rules: both corners of an outline are included, and drawing stops at the screen even when the clip is larger. I expect them to hold with the present drawing code, though that still has to be confirmed by running the tests, since until now these strays could have gone unseen. Only tests change, so callers of the drawing operations notice no difference.

@@ -18,6 +18,16 @@
 
 using DrawTest = GfxTest;
 using NPoints = std::set<std::pair<int, int>>;
+
+// The border pixels of columns x1..x2 and rows y1..y2, corners included. A rectangle of one or two
+// rows or columns is all border, so single rows and columns can be described as well.
+NPoints OutlineOf(int x1, int y1, int x2, int y2) {
+  NPoints points;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (x == x1 || x == x2 || y == y1 || y == y2) points.insert({x, y});
+  return points;
+}
 
 // Turns each framebuffer index back into a position, for example 325 into column 5 of row 1. The
 // result is a set, so drawing order and repeated writes don't show; the outline test counts writes
@@ -181,11 +191,15 @@
   DrawRect(9, 5, 2, 1, SolidLine, 1);
   DrawOps = Inner;
   int total = 0;
+  NPoints written;
   for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
     EXPECT_LE(Writes[i], 1) << i % FrameWidth << "," << i / FrameWidth;
     total += Writes[i];
+    if (Writes[i] > 0) written.insert({i % FrameWidth, i / FrameWidth});
   }
   EXPECT_EQ(total, 2 * 8 + 2 * 3);
+  // An outline of the right size in the wrong place would give the same total.
+  EXPECT_EQ(written, OutlineOf(2, 1, 9, 5));
 }
 
 // At height 1 the top and bottom row coincide, and at height 2 no rows lie between them for the
@@ -193,11 +207,14 @@
 TEST_F(DrawTest, FlatRectanglesAreRowsWithoutSides) {
   DrawRect(0, 0, 9, 0, SolidLine, 1);
   EXPECT_EQ(CountColour(1), 10);
+  EXPECT_EQ(PointsOf(Machine, 1), OutlineOf(0, 0, 9, 0));
   DrawRect(0, 10, 9, 11, SolidLine, 2);
   EXPECT_EQ(CountColour(2), 20);
+  EXPECT_EQ(PointsOf(Machine, 2), OutlineOf(0, 10, 9, 11));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, 11), 2);
   DrawRect(20, 20, 23, 23, SolidLine, 3);
   EXPECT_EQ(CountColour(3), 12);
+  EXPECT_EQ(PointsOf(Machine, 3), OutlineOf(20, 20, 23, 23));
   EXPECT_EQ(Pixel(21, 21), 0);
 }
 
@@ -281,15 +298,31 @@
   // have to stop at the screen edges.
   ClipState = {0, 0, -50, -50, 1000, 1000};
   FillRect(-100, -100, 16383, 16383, SolidFill, 15);
-  DrawHLine(-5, 250, 500, SolidLine, 15);
-  DrawVLine(400, 0, 300, SolidLine, 15);
-  PutPixel(320, 0, 15);
+  // None of the calls below uses 15. A column past the right edge would land in the next row, where
+  // a 15 would not stand out from the fill. Row 200 would start at the first byte of Palette, which
+  // is only 48 bytes long, so some calls aim at its columns.
+  DrawHLine(-5, 250, 500, SolidLine, 2);
+  DrawHLine(-5, 200, 500, SolidLine, 2);
+  DrawHLine(-5, 100, 500, SolidLine, 5); // visible across the whole row
+  DrawVLine(400, 0, 300, SolidLine, 3);
+  DrawVLine(20, 150, 300, SolidLine, 6); // visible down to the last row
+  PutPixel(320, 0, 4);
+  PutPixel(0, 200, 4);
   const uint8_t image[] = {4, 0, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   PutImage(318, 198, 0, image);
+  PutImage(10, 198, 0, image);
   EXPECT_EQ(Machine.Palette, DefaultPalette);
   EXPECT_EQ(GetPixel(320, 0), 0);
   // The fill left 15 here. The 1 shows that the visible corner of the image was still drawn.
   EXPECT_EQ(Pixel(319, 199), 1);
+  NPoints visible = OutlineOf(318, 198, 319, 199);
+  visible.merge(OutlineOf(10, 198, 13, 199));
+  EXPECT_EQ(PointsOf(Machine, 1), visible);
+  EXPECT_EQ(CountColour(2), 0);
+  EXPECT_EQ(CountColour(3), 0);
+  EXPECT_EQ(CountColour(4), 0);
+  EXPECT_EQ(PointsOf(Machine, 5), OutlineOf(0, 100, 319, 100));
+  EXPECT_EQ(PointsOf(Machine, 6), OutlineOf(20, 150, 20, 199));
 }
 
 TEST_F(DrawTest, ClipStackOverflowAndUnderflowAreFatal) {
